Several clipboard tests can pass even when the rule they describe is broken. The closed-clipboard test reads from a clipboard that is already empty. The two-thread test accepts any reason for the refusal and ignores whether the second thread's close worked. The ownership test would accept a conversion that produced no block. The Qt test cannot tell our stored CF_TEXT from text taken back in from Qt. Make these tests fail when those rules are broken, so that a regression in the clipboard is noticed. Keep the existing checks, and leave the clipboard's behaviour alone.

The common fault in these four tests is that the expected value is also what a broken clipboard would return. In DataNeedsTheClipboardOpen, GetClipboardData(CF_UNICODETEXT) is expected to return nullptr while the clipboard is closed. The test has stored nothing by then, and its only SetClipboardData call has been refused. A clipboard that ignored the opening rule altogether would also find no text and return nullptr. EmptyClipboard has the same problem: it could return FALSE and still wipe the store, and the test would not see it.

Storing a known text first removes that ambiguity. With u"kept" in the clipboard, a GetClipboardData that skips the opening rule returns a real handle, and the nullptr check fails. After the refused calls the test opens the clipboard and expects u"kept", so a refusal that still changed the data also shows up. I read the text before the two SetClipboardData calls with invalid handles. That way the check covers only the calls made while the clipboard was closed, and I do not have to assume anything about what a refused handle does to stored data.

Two smaller points belong to the same test. GetLastError is compared with ERROR_CLIPBOARD_NOT_OPEN without being cleared first, so a code left by an earlier call on this thread could satisfy it. SetLastError(NO_ERROR) just before the refused call closes that hole. The comment also says that the refused block still belongs to the test, but the result of GlobalFree(h) is dropped. GlobalFree returns null on success and the handle itself for a stale one, so expecting nullptr turns the comment into a check.

In AnotherThreadCannotOpenItMeanwhile, the second thread only reports that OpenClipboard returned FALSE. Any failure would do, although the header promises ERROR_ACCESS_DENIED while another thread has the clipboard open. The last error belongs to the calling thread, so reading it after the join on the main thread would give the wrong thread's value. The lambda therefore has to store it in a local variable, which is safe to read once join returns. The later thread also closes the clipboard itself and drops the result. If that close failed, the test would end with other set to TRUE and nothing amiss, so I record that result as well.

ClipboardOwnsAndFreesItsBlocks takes converted from GetClipboardData(CF_TEXT) and, after EmptyClipboard, expects IsGlobalBlock(converted) to be false. If the conversion fails and converted is null, the current check still passes, because null is not a live block either before or after. Checking that converted is live before the clipboard is emptied makes the later check mean that a block was freed. I also expect it to differ from first, because otherwise both checks after emptying would describe the same block.

The Qt test has the least obvious case. Its comment says that a notice of our own change must not replace the stored CF_TEXT, and then it compares the text with kAnsi. After the block with kAnsi is put in, qt->text() is expected to be kCyrillic. If that text were wrongly taken back in, it would probably be kept as CF_UNICODETEXT, and its conversion to CF_TEXT would give kAnsi again. The present comparison passes in both situations.

What distinguishes them is the identity of the stored data, not its content. If I keep the handle in own, GetClipboardData(CF_TEXT) must return that same handle, while a re-imported text would come back in a different block. EnumClipboardFormats(0) must also still return CF_TEXT, since formats that were set come before converted ones; a re-import would probably put CF_UNICODETEXT first. I considered using a different text for this step, but any text that survives the round trip through the ANSI code page would have the same weakness.

All of this stays inside the tests, and the existing expectations remain. The new ones rest on what the headers state about ownership, error codes and the order of formats, so they should hold for the clipboard as it is. I deliberately add no expectation about the last error after EmptyClipboard, CloseClipboard or GetClipboardData on a closed clipboard, because the header names no code for those calls.

@@ -132,16 +132,24 @@
 }
 
 TEST_F(ClipboardTest, DataNeedsTheClipboardOpen) {
+    // Some text is stored first: an empty clipboard would answer the read below with null whether
+    // it was open or not, and a wrongly obeyed EmptyClipboard would go unnoticed.
+    Put(CF_UNICODETEXT, WideBlock(u"kept"));
     HGLOBAL h = WideBlock(u"x");
+    // Cleared so that a code left by an earlier call cannot pass for the expected one.
+    SetLastError(NO_ERROR);
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, h), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_FALSE(CloseClipboard());
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
     // The clipboard refused the block, so it still belongs to the test and must be freed here.
-    GlobalFree(h);
-
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    // Null means success; a block the clipboard had already freed would give its handle back.
+    EXPECT_EQ(GlobalFree(h), nullptr);
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    // The refused calls left the stored text as it was.
+    EXPECT_EQ(WideOf(GetClipboardData(CF_UNICODETEXT)), u"kept");
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, nullptr), nullptr); // delayed rendering is not there
     // A value that is no global block is refused even with the clipboard open.
     EXPECT_EQ(SetClipboardData(CF_TEXT, reinterpret_cast<HANDLE>(0x1234)), nullptr);
@@ -152,18 +160,27 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(OpenClipboard(nullptr)); // the same thread again
     BOOL other = TRUE;
-    // The clipboard is held by a thread, not by the process. The join makes the result safe to
-    // read on this thread.
-    std::thread([&] { other = OpenClipboard(nullptr); }).join();
+    BOOL closed = FALSE;
+    DWORD error = NO_ERROR;
+    // The clipboard is held by a thread, not by the process. The last error belongs to a thread as
+    // well, so the new thread reads it itself. The join makes the results safe to read on this
+    // thread.
+    std::thread([&] {
+        other = OpenClipboard(nullptr);
+        error = GetLastError();
+    }).join();
     EXPECT_FALSE(other);
+    // A failure for another reason would not show that the clipboard is held.
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
     CloseClipboard();
     // The same call succeeds once the first thread has closed the clipboard. The new thread closes
     // it itself, as the opening belongs to that thread.
     std::thread([&] {
         other = OpenClipboard(nullptr);
-        CloseClipboard();
+        closed = CloseClipboard();
     }).join();
     EXPECT_TRUE(other);
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(ClipboardTest, ClipboardOwnsAndFreesItsBlocks) {
@@ -174,6 +191,10 @@
     // The converted block is the clipboard's as well: the caller must not free it, and it dies
     // with the stored one when the clipboard is emptied.
     HANDLE converted = GetClipboardData(CF_TEXT);
+    // It has to be a live block of its own now, or the check after emptying would prove nothing: a
+    // failed conversion gives null, which is no block at any time.
+    EXPECT_TRUE(platform::IsGlobalBlock(converted));
+    EXPECT_NE(converted, first);
     EmptyClipboard();
     EXPECT_FALSE(platform::IsGlobalBlock(first));
     EXPECT_FALSE(platform::IsGlobalBlock(converted));
@@ -212,12 +233,17 @@
     CloseClipboard();
 
     // Our own text read back is the same text.
-    Put(CF_TEXT, NarrowBlock(kAnsi));
+    HGLOBAL own = NarrowBlock(kAnsi);
+    Put(CF_TEXT, own);
     // Handling the events gives a notice of our own change the chance to arrive; it must not
     // replace the stored CF_TEXT, which is read back below.
     QCoreApplication::processEvents();
     EXPECT_EQ(qt->text().toStdU16String(), kCyrillic);
     ASSERT_TRUE(OpenClipboard(nullptr));
+    // Text taken back in from Qt would convert to the same bytes, so comparing the text is not
+    // enough: the stored format must still come first and the block must be the one put there.
+    EXPECT_EQ(EnumClipboardFormats(0), CF_TEXT);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), own);
     EXPECT_EQ(NarrowOf(GetClipboardData(CF_TEXT)), kAnsi);
     CloseClipboard();
 }
